The CV benchmark measures one record size only: an employee with 116 detail rows. Its time therefore mixes the fixed cost of a run (starting it, embedding the photo, saving the workbook) with the cost of writing the rows, and a slowdown cannot be assigned to either. We want the same run measured for smaller records too, at about a tenth, a quarter and half of the detail rows, with no list left empty. Each result should state how many detail rows it covers. The existing full-record benchmark must keep its name, data and settings, so that its timings remain comparable.

BM_CvRun is the single benchmark here, and it always measures the same record. fillEmployee inserts one employee and then makes seven addRows calls with literal counts: 16, 20, 10, 16, 20, 12 and 22, which is 116 detail rows. The loop then times the CV run for that record, with a photo of about 200 KB beside it. The result is one duration for one input size.

One duration cannot be split into its parts. A run has a fixed share, which includes the photo and probably much of the work of building and saving the workbook, and a share that grows with the detail rows. If the mean rises, the output does not say whether each row became dearer or the run as a whole did. Measuring the same run at several row counts separates the two: a constant offset shows up at every size, while a per-row cost shows up as a steeper slope.

The cause lies in fillEmployee, because each count is written into its call and nothing outside can influence it. I could add a percentage parameter to addRows and pass it in all seven calls, but then the argument would be repeated seven times and the row total would have to be collected from each call. I prefer to move the counts and insert texts into a constant array, kDetailLists, and loop over it. The scaling then stands in one expression, and the total is a sum in the same loop.

The insert texts and their order must not change, because the full record has to be exactly the one measured today. The array therefore holds the same seven statements in the same sequence, each with its present count as fullRows. addRows still receives a count and an insert text, so it needs no change. The employee insert itself also stays as it is, since that row is needed at any size.

For scaling I use (fullRows * percent + 99) / 100, which is integer division rounded up. At 100 percent, the 16 rows of familytree give 1699 / 100, which is 16, and the other six lists likewise return their full counts, so the total is still 116. At 10 percent, familytree gives 259 / 100, which is 2, and languagedialect with its 10 rows gives 199 / 100, which is 1. The seven lists then hold 2, 2, 1, 2, 2, 2 and 3 rows, 14 in total. Today the same function can produce nothing but 116.

Rounding up matters for the small sizes. With plain truncation, a list of 10 rows would fall to zero at any percentage below 10, and addRows would then probably hand an empty statement text to the database. An empty list may also take a different path through the CV generator, which would make the points hard to compare. With rounding up, every list keeps at least one row for any positive percentage, so the smaller records have the same shape as the full one.

I choose 10, 25 and 50 percent, which give 14, 30 and 58 detail rows. Together with the full 116 that makes four points, enough to see whether the time grows roughly in a line. I deliberately do not go above 100 percent. Whether the CV layout copes with lists longer than today's would have to be checked first, and the question here is how the cost of the existing case divides, which smaller records answer just as well.

The full benchmark should remain available under its own name. Turning BM_CvRun into a benchmark with an argument would append that argument to its reported name and break comparisons with saved results. Instead, the body moves into a helper, runCv, which takes the state and a percentage. BM_CvRun calls it with 100 and keeps its registration line, and a second benchmark, BM_CvPartialRun, passes its argument. That name does not contain BM_CvRun, so a filter on BM_CvRun still selects the full record alone.

The memory counter needs care. peak_MiB comes from ru_maxrss, which is a peak for the whole process and never falls. If the full record ran first, each smaller record would report at least the full record's peak. I therefore register the partial sizes first, in ascending order, and the full record last. Even then, a figure can include memory from an earlier benchmark, so the comment beside getrusage has to say so. For a peak undisturbed by the other sizes, one can run a single benchmark by filter.

Each result also needs to state its row count, because a percentage means little without knowing the base and the rounding. fillEmployee returns the number of detail rows it inserted, and runCv reports it as the counter detail_rows next to the existing ones. photo_KB and file_KB keep their meaning. The photo is written by the same code at every size, so it belongs to the fixed share of the run, and file_KB can be read against detail_rows in the same way as the time.

The useful checks are on the data rather than on durations, which vary by machine. detail_rows should read 14, 30 and 58 for the partial sizes and 116 for BM_CvRun, and photo_KB should be the same in all four. The partial sizes should use five repetitions and report aggregates only, as the full one does, so that their means and medians are directly comparable. Filling the database stays ahead of the loop, so the number of inserted rows affects the measured time only through the CV run itself.

@@ -1,4 +1,5 @@
-// One complete CV run, from the press of "RunXl" to the saved workbook, for a full employee record.
+// One complete CV run, from the press of "RunXl" to the saved workbook, for a full employee record
+// and for records with a part of its detail rows.
 
 #include "common/BaseSetup.h"
 #include "cvexport/Frmxls2.h"
@@ -48,31 +49,52 @@
     folder.exec(statements);
 }
 
-// One employee, E1, with 116 detail rows over seven tables (16 + 20 + 10 + 16 + 20 + 12 + 22), so
-// every list of the CV is long.
-void fillEmployee(const tests::ProgramFolder& folder) {
+// One detail table of the employee: its number of rows in the full record, and the insert of one
+// row, with %1 for the row's number.
+struct DetailList {
+    int fullRows;
+    const char* insert;
+};
+
+// The full record has 116 detail rows over seven tables (16 + 20 + 10 + 16 + 20 + 12 + 22), so
+// every list of its CV is long.
+constexpr DetailList kDetailLists[] = {
+    {16, "INSERT INTO familytree (empid, Name, n, Age, DOB, relationship, occupation, contactno) "
+         "VALUES ('E1', 'Member %1', ' ', 20, '2005-01-01', 'Child', 'Student', '012-3456789')"},
+    {20, "INSERT INTO workingskill (empid, skill, years, ProficiencyLevel) VALUES ('E1', 'Skill %1', '5', 'Good')"},
+    {10, "INSERT INTO languagedialect (empid, LanguageDialect, written, spoken) VALUES ('E1', 'Language %1', 'Good', 'Good')"},
+    {16, "INSERT INTO academic (empid, Period, institution, LevelObtained, grade) VALUES ('E1', '2000', 'School %1', 'Degree', 'A')"},
+    {20, "INSERT INTO training (empid, Period, coursename, certificatename, result) VALUES ('E1', '2010', 'Course %1', 'Certificate', 'Pass')"},
+    {12, "INSERT INTO employment (empid, CompanyName, positiontitle, PositionLevel, Specialisation, Industry, "
+         "DateJoined, Dateleft, workdescription) VALUES ('E1', 'Company %1', 'Engineer', 'Senior', 'Software', "
+         "'IT', '2001-02-03', '2005-06-30', 'Designed, built and ran the payroll and personnel systems')"},
+    {22, "INSERT INTO project (empid, ProjectName, Client, Duration, TeamSize, Role, SoftwarePlateform, OtherSkill) "
+         "VALUES ('E1', 'Project %1', 'Client', '6 months', '5', 'Lead developer of the team', 'Qt on Linux', 'SQL')"},
+};
+
+// One employee, E1, with the given percentage of the full record's detail rows. Returns the number
+// of detail rows inserted.
+int fillEmployee(const tests::ProgramFolder& folder, int percent) {
     folder.exec("INSERT INTO employee (empid, empname, DOB, Pedate, Age, Child, SAddress, ProfMem, Awards) VALUES "
                 "('E1', 'Siti Aminah', '1980-07-15', '2030-01-31', 45, 2, 'A long address of the spouse', "
                 "'Institute of Engineers', 'Best employee 2019')");
-    addRows(folder, 16, "INSERT INTO familytree (empid, Name, n, Age, DOB, relationship, occupation, contactno) "
-                        "VALUES ('E1', 'Member %1', ' ', 20, '2005-01-01', 'Child', 'Student', '012-3456789')");
-    addRows(folder, 20, "INSERT INTO workingskill (empid, skill, years, ProficiencyLevel) VALUES ('E1', 'Skill %1', '5', 'Good')");
-    addRows(folder, 10, "INSERT INTO languagedialect (empid, LanguageDialect, written, spoken) VALUES ('E1', 'Language %1', 'Good', 'Good')");
-    addRows(folder, 16, "INSERT INTO academic (empid, Period, institution, LevelObtained, grade) VALUES ('E1', '2000', 'School %1', 'Degree', 'A')");
-    addRows(folder, 20, "INSERT INTO training (empid, Period, coursename, certificatename, result) VALUES ('E1', '2010', 'Course %1', 'Certificate', 'Pass')");
-    addRows(folder, 12, "INSERT INTO employment (empid, CompanyName, positiontitle, PositionLevel, Specialisation, Industry, "
-                        "DateJoined, Dateleft, workdescription) VALUES ('E1', 'Company %1', 'Engineer', 'Senior', 'Software', "
-                        "'IT', '2001-02-03', '2005-06-30', 'Designed, built and ran the payroll and personnel systems')");
-    addRows(folder, 22, "INSERT INTO project (empid, ProjectName, Client, Duration, TeamSize, Role, SoftwarePlateform, OtherSkill) "
-                        "VALUES ('E1', 'Project %1', 'Client', '6 months', '5', 'Lead developer of the team', 'Qt on Linux', 'SQL')");
+    int detailRows = 0;
+    for (const DetailList& list : kDetailLists) {
+        // Rounded up, so that no list is empty at a small percentage.
+        const int count = (list.fullRows * percent + 99) / 100;
+        addRows(folder, count, list.insert);
+        detailRows += count;
+    }
+    return detailRows;
 }
 
 // Everything before the loop is set up once and stays out of the timing: the data, the photo file,
 // and the current employee and photo path that the CV run reads.
-void BM_CvRun(benchmark::State& state) {
+// The record holds the given percentage of the full record's detail rows.
+void runCv(benchmark::State& state, int percent) {
     tests::ProgramFolder folder;
     tests::ScriptedServices services;
-    fillEmployee(folder);
+    const int detailRows = fillEmployee(folder, percent);
     QFile photo(folder.file("photo.jpg"));
     photo.open(QIODevice::WriteOnly);
     photo.write(photoOfAbout200KB());
@@ -94,13 +116,23 @@
     }
     rusage usage{};
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the peak of the
-    // whole process, setup included.
+    // whole process, setup and any benchmark run before this one included.
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["detail_rows"] = double(detailRows);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["photo_KB"] = double(photo.size()) / 1024.0;
     state.counters["file_KB"] = double(QFile(folder.driveC() + "/Pravel.xls").size()) / 1024.0;
 }
-// Five repetitions; only the mean, median and deviation rows are reported.
+
+// Smaller records: 14, 30 and 58 detail rows. They are registered before the full record, smallest
+// first, because peak_MiB never falls within a process.
+// Both benchmarks: five repetitions; only the mean, median and deviation rows are reported.
+void BM_CvPartialRun(benchmark::State& state) { runCv(state, int(state.range(0))); }
+BENCHMARK(BM_CvPartialRun)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The full record.
+void BM_CvRun(benchmark::State& state) { runCv(state, 100); }
 BENCHMARK(BM_CvRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
